An SdpRecord that is filled again by CreateFromStream keeps each replaced tree until the record itself goes away, even when no attribute of that tree is a sequence or alternative and so no caller can hold anything inside it. A record object reused for many such streams keeps growing for nothing. Free those trees when they are replaced. Containers that callers may still hold must stay valid as before. createFrom also mixes checking, indexing, ordering and replacing in one long block, so please separate these steps. Lookup results, error codes and the handling of repeated ids stay the same.

At its end, createFrom moves the current tree_ into earlierTrees_ whenever there is one, and only then installs the new tree and index. The condition is just `if (tree_)`, so after n successful parses of one record, n - 1 old trees are still in memory. They stay there until the record is destroyed, because nothing in createFrom ever takes a tree out of that vector.

The reason for keeping them is sound. A nested sequence or alternative is handed out as the tree's own ISdpNodeContainer object, and the interface promises that it stays valid while the record lives, without the caller releasing it. A caller may therefore read an attribute, fill the record again and go on using the old container. Freeing every old tree would leave that caller with a dangling pointer.

That reason does not cover every tree, though. Numbers, UUIDs and booleans are copied into the caller's NodeData, and text and URL bytes go into a fresh CoTaskMemAlloc block. If no attribute value in the index is a container, no pointer into the tree can have left the record, and keeping the tree protects nobody.

The question to answer at replacement time is therefore whether a lookup could have handed out a container. GetAttribute is the way a container leaves the record, and it reaches only nodes that find returns, which are the values listed in attributes_. Containers nested deeper are reachable only by first getting one of those top-level containers. It is therefore enough to check the type of each indexed value, with no walk through the whole tree.

I use the index rather than the root's nodes on purpose. When an id occurs twice, the earlier pair is dropped from the index, so its value can never be returned. If that dropped value was a sequence and the surviving one is a number, the tree can still be freed. Scanning all the root's nodes would keep it needlessly.

A more exact rule would remember whether a container really was handed out, rather than whether it could have been. That needs state in the record that GetAttribute sets, and so a new member in the class declaration. The reference count is no substitute, because a caller may use a container without holding a reference. I accept the conservative rule: a tree with a container among its indexed values is kept even if nobody asked for it.

Take a record holding the single attribute 0x0000 with a 32-bit number, filled three times. Under the present code, earlierTrees_ holds two trees after the third call. With the new condition it holds none, because the indexed value has type SDP_TYPE_UINT and each old tree is destroyed when tree_ is assigned. If the first of the three streams had a sequence as its value instead, exactly that one tree would be kept and its container would stay usable.

Failure behaviour must not weaken. Today the push_back is the last step that can throw, and if it does, tree_ and attributes_ are still the old pair. That remains so: the new check only reads nodes, the push_back follows it, and the two move assignments after that cannot fail. When the push_back is skipped there is even less to go wrong. The old tree then dies in the assignment to tree_, at which point the new tree and index are already complete.

The second half of the work is the shape of createFrom. It checks the root, reads the pairs, tests their order, sorts, merges duplicates and replaces the content in one block, and the retention rule would be a further concern in the middle of it. I give reading and ordering a function each in the unnamed namespace. createFrom then reads as build, read, order, replace. The functions need no access to private members, because NodeTree's root and nodesOf are public.

readAttributes has to report a malformed record without an HRESULT of its own, so it returns an optional index. Both present checks come along unchanged: the root must be a sequence with an even count, and each id must be a 16-bit unsigned number. Either failure gives nothing, which createFrom turns into E_FAIL as now. An empty sequence must still succeed, and it does, because an optional holding an empty vector is not an empty optional. The helpers run inside the same try block, so a bad_alloc from them still becomes E_OUTOFMEMORY.

The duplicate merge can become simpler on the way. The present loop compacts by hand with a `kept` counter and an overwrite. After the stable sort, the last pair of a group of equal ids is the one to keep. Read backwards, it is the first of its group, and that is the one std::unique keeps. Running std::unique over the reverse iterators gathers the survivors at the end of the vector, and erasing everything before `kept.base()` leaves them in ascending order.

For ids 4, 1, 4 with the root's nodes starting at 1, the index begins as (4, 2), (1, 4), (4, 6). The stable sort gives (1, 4), (4, 2), (4, 6). The present loop overwrites (4, 2) with (4, 6) and ends with `kept` at 2, leaving (1, 4), (4, 6). The reversed std::unique meets (4, 6) first, drops (4, 2), keeps (1, 4), and the erase removes the one slot left at the front. The result is the same (1, 4), (4, 6). The order test stays at >=, so equal neighbours such as 1, 1 still reach the merge, while strictly ascending input returns before any sort.

A few other spots have to follow. Both find and the retention check turn a place from the index into a node, so they share one small accessor. The comment above find should name the function that now guarantees the ordering. GetAttribute deserves a short remark that it is where containers leave the record, because anyone who adds another way out later has to revisit the retention rule. The summary at the top of the file should also say what happens to a replaced tree.

Tests should pin both sides of the rule. One case gets a container, fills the record again and reads the old container successfully. Another fills a record repeatedly with plain values and checks that lookups answer from the newest stream. A third has a repeated id whose first value is a sequence and whose last is a number, then fills the record again. The live object counts in ComAccounting probably show the old container gone at that point, though I still have to check that NodeContainer reports itself there. Finally, ids in the order 4, 1, 4 should give the list 1, 4 and the last value for 4, and a failed parse should leave the former attributes readable.

@@ -2,19 +2,71 @@
  * Parses one service record and answers lookups on its attributes. createFrom builds a NodeTree
  * and a sorted index from attribute id to the place of its value; find searches that index, and
  * the getters copy out what it leads to. Tree and index are replaced together, and only after the
- * whole record has passed, so a failed parse leaves the former content in use. Before the first
- * successful parse the index is empty, and lookups end before they touch the tree.
+ * whole record has passed, so a failed parse leaves the former content in use. A replaced tree is
+ * kept with the record if a caller may hold one of its containers, and freed otherwise. Before the
+ * first successful parse the index is empty, and lookups end before they touch the tree.
  */
 #include "sdp_record_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pelmora::emu::sdp {
 
 namespace {
 constexpr USHORT serviceClassIdList = 0x0001;
+
+// Attribute ids, each with the place of its value in the tree.
+using AttributeIndex = std::vector<std::pair<USHORT, ULONG>>;
+
+const Node& valueAt(const NodeTree& tree, ULONG place) { return tree.nodesOf(place, 1)[0]; }
+
+// The pairs in stream order; nothing when the tree is not that of a record.
+std::optional<AttributeIndex> readAttributes(const NodeTree& tree) {
+    const Node& root = tree.root();
+    // An empty sequence passes and gives a record without attributes.
+    if (root.type != SDP_TYPE_CONTAINER || root.containerKind != NodeContainerTypeSequence ||
+        root.count % 2 != 0)
+        return std::nullopt;
+    AttributeIndex attributes;
+    attributes.reserve(root.count / 2);
+    const auto pairs = tree.nodesOf(root);
+    for (ULONG i = 0; i < root.count; i += 2) {
+        const Node& id = pairs[i];
+        if (id.type != SDP_TYPE_UINT || id.specificType != SDP_ST_UINT16) return std::nullopt;
+        // The place is an index into the whole tree, not into the pairs. The root's nodes
+        // start at 1, so two pairs fill nodes 1 to 4 and their values are at 2 and 4.
+        attributes.emplace_back(id.scalar.uint16, root.first + i + 1);
+    }
+    return attributes;
+}
+
+// Makes the ids ascending and unique; of equal ids the last in the stream stays.
+void orderAttributes(AttributeIndex& attributes) {
+    // Devices send their attributes in ascending order; only other orders need sorting. The test
+    // is >=, so equal neighbouring ids also count as out of order and reach the merging below.
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(attributes.begin(), attributes.end(), outOfOrder) == attributes.end())
+        return;
+    // Must be stable: equal ids have to stay in stream order for the last one to win.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // std::unique keeps the first of equals, which read backwards is the last. The pairs kept
+    // gather at the end of the vector: ids 1, 4, 4 leave one pair to erase at the front.
+    const auto kept = std::unique(attributes.rbegin(), attributes.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    attributes.erase(attributes.begin(), kept.base());
+}
+
+// Whether a lookup may have handed out a container of the tree. Nested ones are reached only
+// through a value in the index, and every other kind of value is copied for the caller.
+bool offersContainer(const NodeTree& tree, const AttributeIndex& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [&tree](const auto& pair) {
+        return valueAt(tree, pair.second).type == SDP_TYPE_CONTAINER;
+    });
+}
 }
 
 HRESULT SdpRecord::CreateFromStream(UCHAR* pStream, ULONG cbStream) {
@@ -28,62 +80,29 @@
     try {
         auto tree = NodeTree::build(bytes, *this);
         if (!tree) return E_FAIL;
-        const Node& root = tree->root();
-        // An empty sequence passes and gives a record without attributes.
-        if (root.type != SDP_TYPE_CONTAINER || root.containerKind != NodeContainerTypeSequence ||
-            root.count % 2 != 0)
-            return E_FAIL;
-        std::vector<std::pair<USHORT, ULONG>> attributes;
-        attributes.reserve(root.count / 2);
-        const auto pairs = tree->nodesOf(root);
-        for (ULONG i = 0; i < root.count; i += 2) {
-            const Node& id = pairs[i];
-            if (id.type != SDP_TYPE_UINT || id.specificType != SDP_ST_UINT16) return E_FAIL;
-            // The place is an index into the whole tree, not into the pairs. The root's nodes
-            // start at 1, so two pairs fill nodes 1 to 4 and their values are at 2 and 4.
-            attributes.emplace_back(id.scalar.uint16, root.first + i + 1);
-        }
-        // Devices send their attributes in ascending order; only other orders need sorting.
-        const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // The test is >=, so equal neighbouring ids also count as out of order and reach the
-        // merging below.
-        const bool ascending = std::adjacent_find(attributes.begin(), attributes.end(),
-                                                  [](const auto& a, const auto& b) {
-                                                      return a.first >= b.first;
-                                                  }) == attributes.end();
-        if (!ascending) {
-            // Must be stable: equal ids have to stay in stream order for the last one to win.
-            std::stable_sort(attributes.begin(), attributes.end(), byId);
-            // Of equal ids the last stays.
-            std::size_t kept = 0;
-            // Ids 4, 1, 4 sort to 1, 4, 4; the second 4 overwrites the first and `kept` ends at 2.
-            // Writing in place works because `kept` never passes the pair being read.
-            for (const auto& pair : attributes) {
-                if (kept > 0 && attributes[kept - 1].first == pair.first)
-                    attributes[kept - 1] = pair;
-                else
-                    attributes[kept++] = pair;
-            }
-            attributes.resize(kept);
-        }
+        auto attributes = readAttributes(*tree);
+        if (!attributes) return E_FAIL;
+        orderAttributes(*attributes);
         // The last step that can throw; if it does, tree_ and attributes_ are still the old pair.
-        // The moves after it cannot fail.
-        if (tree_) earlierTrees_.push_back(std::move(tree_));
+        // The moves after it cannot fail. An old tree not kept here is freed by the first of them.
+        if (tree_ && offersContainer(*tree_, attributes_))
+            earlierTrees_.push_back(std::move(tree_));
         tree_ = std::move(tree);
-        attributes_ = std::move(attributes);
+        attributes_ = std::move(*attributes);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
-// The binary search needs attributes_ ascending and without duplicates, as createFrom leaves it.
+// The binary search needs attributes_ ascending and without duplicates, as orderAttributes
+// leaves it.
 // The node returned belongs to tree_.
 const Node* SdpRecord::find(USHORT attribute) const {
     const auto found = std::lower_bound(attributes_.begin(), attributes_.end(), attribute,
                                         [](const auto& pair, USHORT id) { return pair.first < id; });
     if (found == attributes_.end() || found->first != attribute) return nullptr;
-    return &tree_->nodesOf(found->second, 1)[0];
+    return &valueAt(*tree_, found->second);
 }
 
 HRESULT SdpRecord::GetAttribute(USHORT attribute, NodeData* pNode) {
@@ -93,6 +112,7 @@
         std::memset(pNode, 0, sizeof *pNode);
         return E_INVALIDARG;
     }
+    // The one way a container leaves the record; offersContainer depends on that.
     return tree_->copyOut(*node, pNode);
 }
 
